Several cipher walk tests in DocumentSecurityData can pass while the walk is wrong. A shared string encrypted twice under AES goes unnoticed, and two of the four strings in the walked dictionary are never checked after encryption. The cross-reference stream holds one byte instead of the three written. The checks that cross-reference streams and clear metadata stay untouched would also hold if the object key were empty or nothing were ever encrypted. These tests should fail in each of those situations, and metadata should be shown to be encrypted at every level when nothing declares it clear.

The tests around `EncryptData` and `DecryptData` are meant to prove two things: that the walk reaches what it should exactly once, and that it leaves certain streams alone. Both kinds of claim are easy to check too weakly. Several of the present checks stay true when the behaviour they describe is broken, so the fault is in the logic of the tests, and nothing in the program has to change.

The clearest case is the shared string. The comment says that a string held twice is encrypted once, because twice under RC4 would give the plain text back. The check is `EXPECT_NE(shared->GetValue(), "shared")`, and it runs for levels 0 to 3. At levels 0 and 1 the reasoning holds, since a second RC4 pass with the same key undoes the first. At levels 2 and 3 the cipher is AES with a random IV and padding, so a second pass gives even longer ciphertext, which is also different from "shared". The check therefore cannot fail for a double encryption under AES.

Size is what separates one AES pass from two. The six bytes of "shared" become an IV of 16 bytes plus one padded block of 16, which is 32 bytes. A second pass takes those 32 bytes, pads them to 48 and puts another IV in front, which gives 64. Under the present line both results pass. With an expected size of 32, the 64-byte value fails. Under RC4 the size stays 6 either way, so the inequality has to remain next to the size check, because it is what catches a double pass there.

The same spot has a second gap. Only `shared` and the string in `inner` are examined after encryption, although the dictionary also holds "one" in the outer array and "in the dictionary" under the stream's /Note. If the walk skipped either of them in both directions, a later comparison with the starting text would probably still succeed, since a string that is never touched comes back unchanged. I want all four strings to go through the same two checks. A small table of held string and plain text does that without repeating the assertions, and a null check per row turns a missing object into a readable failure.

The expected size belongs in a small helper, because three tests need it. For levels below 2 it returns the plain size. From level 2 on it returns 16 plus the size rounded up to the next full block, where an exact multiple of 16 gains a whole block of padding. For the 17 bytes of "in the dictionary" this gives 48, which also covers a string longer than one block. I prefer this to hard-coded numbers per string, because the level changes inside the loop and the table would otherwise need a column for each cipher.

The cross-reference test has a plain bug in its input. It passes the literal "\x01\x00\x0f" to `NewStream`, whose parameter is a `std::string_view`. Converting from a character pointer stops at the first NUL, so the stream receives the single byte 0x01 and not the three bytes that are written. Constructing the view with an explicit length of 3 keeps the NUL and the byte after it. I also assert that the data is three bytes long, so that the same slip cannot come back silently.

That test also proves less than it says. It calls `ComputeObjectKey(9, 0)` inline and expects the /XRef stream to be unchanged. If that key were empty, the data would be left alone for a completely different reason, and the test would pass. The same happens if `EncryptData` did nothing at all. The security handler does give an empty key to the /Encrypt object and while no password matched, so this is a real state to rule out and not a theoretical one. Taking the key once and asserting that it is not empty closes the first hole.

For the second hole I want a control: a stream with the same data and the same /ID string that differs only in its /Type. A lambda builds both, so the difference stays visible in one argument. I use the type XObject because nothing in the handler's description exempts it, whereas metadata and embedded files have rules of their own. At level 2 the control's three bytes must become 32 and its /ID string must no longer read "identifier". Decrypting must then restore its text. After that, the unchanged /XRef stream can only be explained by its type.

The clear metadata test has the same weakness with the key. It encrypts the metadata stream with an inline `ComputeObjectKey` call and compares the data, so an empty key would satisfy it. I keep the key in a variable, assert that it is not empty, and run `DecryptData` with it as well. The exemption has to hold in both directions, because deciphering bytes that were never encrypted would destroy them.

The opposite case deserves its own test. If the walk exempted every stream of /Type /Metadata regardless of the document's settings, the clear metadata test would still be satisfied. `EncryptMetadata` is true unless the dictionary says false, and the set-up never writes that entry. A metadata stream in a freshly set-up document must therefore be encrypted at all four levels. With the 12-byte packet "<x:xmpmeta/>", the data must differ from the packet and measure 12 bytes at levels 0 and 1 and 32 bytes at levels 2 and 3, and decrypting must return the packet.

I considered checking the ciphertext by decrypting it independently with the handler's own `DecryptString`. That would also expose a double pass, but it would tie these tests more closely to the handler, and the size already tells the two cases apart. Comparing exact ciphertext is not possible under AES, because the IV is random.

For RC4 there is a tiny theoretical chance that a short string encrypts to itself. The existing check on "two" already accepts that chance, and "one" has the same length, so I accept it there too. The size checks do not depend on chance at any level. No existing expectation is lost: the inequalities for "shared" and "two" move into the table, and the /XRef comparisons stay on both sides of the round trip.

@@ -262,6 +262,12 @@
 
 // ---- The cipher walk ----
 
+// The size that one pass of the level's cipher gives Size bytes: the same under RC4, an IV and the padded
+// blocks under AES.
+size_t SizeEncryptedOnce(uint8_t Level, size_t Size) {
+    return Level >= 2 ? 16 + (Size / 16 + 1) * 16 : Size;
+}
+
 TEST(DocumentSecurityData, EveryStringAndStreamOnceAndBack) {
     for (uint8_t level = 0; level <= 3; ++level) {
         SCOPED_TRACE(int(level));
@@ -291,9 +297,22 @@
         const std::string key = doc.ComputeObjectKey(ind->ObjNum(), 0);
 
         doc.EncryptData(key, dict);
-        // A string held twice is encrypted once: twice under RC4 would give the plain text back.
-        EXPECT_NE(shared->GetValue(), "shared");
-        EXPECT_NE(PDFCast<TPDFString>(inner->GetItem(0))->GetValue(), "two");
+        // Every string is encrypted, and one held twice only once: twice under RC4 would give the plain
+        // text back, twice under AES would add a second IV and more padding.
+        const struct {
+            const TPDFString* Held;
+            std::string Plain;
+        } strings[] = {
+            {PDFCast<TPDFString>(array->GetItem(0)), "one"},
+            {PDFCast<TPDFString>(inner->GetItem(0)), "two"},
+            {shared, "shared"},
+            {String(stream->Dictionary(), "Note"), "in the dictionary"},
+        };
+        for (const auto& s : strings) {
+            ASSERT_NE(s.Held, nullptr) << s.Plain;
+            EXPECT_NE(s.Held->GetValue(), s.Plain);
+            EXPECT_EQ(s.Held->GetValue().size(), SizeEncryptedOnce(level, s.Plain.size())) << s.Plain;
+        }
         EXPECT_NE(stream->Data(), "stream data that is long enough");
         EXPECT_EQ(PDFCast<TPDFNumeric>(stream->Dictionary()->GetValue("Length"))->GetValue(),
                   static_cast<double>(stream->Data().size()));
@@ -311,13 +330,31 @@
     TPDFDocument doc;
     LoadPlain(doc);
     ASSERT_TRUE(doc.SetupEncryption(u"owner", u"user", 2, 15, 15));
-    TPDFStream* xref = doc.Structure().NewStream("\x01\x00\x0f", false);
-    xref->Dictionary()->SetValue("Type", doc.Structure().NewName("XRef"));
-    xref->Dictionary()->SetValue("ID", doc.Structure().NewString("identifier", TPDFString::ModeHex));
+    // The length is given because the data holds a NUL.
+    auto streamOfType = [&](const char* Type) {
+        TPDFStream* stream = doc.Structure().NewStream(std::string_view("\x01\x00\x0f", 3), false);
+        stream->Dictionary()->SetValue("Type", doc.Structure().NewName(Type));
+        stream->Dictionary()->SetValue("ID", doc.Structure().NewString("identifier", TPDFString::ModeHex));
+        return stream;
+    };
+    const std::string key = doc.ComputeObjectKey(9, 0);
+    ASSERT_FALSE(key.empty());
+
+    // The key does encrypt a stream that differs in its /Type alone.
+    TPDFStream* other = streamOfType("XObject");
+    ASSERT_EQ(other->Data().size(), 3u);
+    const std::string otherBefore = other->SaveToString();
+    doc.EncryptData(key, other);
+    EXPECT_EQ(other->Data().size(), SizeEncryptedOnce(2, 3));
+    EXPECT_NE(String(other->Dictionary(), "ID")->GetValue(), "identifier");
+    doc.DecryptData(key, other);
+    EXPECT_EQ(other->SaveToString(), otherBefore);
+
+    TPDFStream* xref = streamOfType("XRef");
     const std::string before = xref->SaveToString();
-    doc.EncryptData(doc.ComputeObjectKey(9, 0), xref);
+    doc.EncryptData(key, xref);
     EXPECT_EQ(xref->SaveToString(), before);
-    doc.DecryptData(doc.ComputeObjectKey(9, 0), xref);
+    doc.DecryptData(key, xref);
     EXPECT_EQ(xref->SaveToString(), before);
 
     TPDFString* s = doc.Structure().NewString("kept", TPDFString::ModeLiteral);
@@ -340,7 +377,11 @@
         ASSERT_NE(metadata, nullptr);
         EXPECT_NE(metadata->GetDecodedData().find("x:xmpmeta"), std::string::npos);
         const std::string data = metadata->Data();
-        doc.EncryptData(doc.ComputeObjectKey(metadataRef->GetObjNum(), 0), metadata);
+        const std::string metadataKey = doc.ComputeObjectKey(metadataRef->GetObjNum(), 0);
+        ASSERT_FALSE(metadataKey.empty());  // an empty key would leave any stream alone
+        doc.EncryptData(metadataKey, metadata);
+        EXPECT_EQ(metadata->Data(), data);
+        doc.DecryptData(metadataKey, metadata);
         EXPECT_EQ(metadata->Data(), data);
 
         auto* page = doc.PageTree()->GetPageDict(1);
@@ -358,6 +399,26 @@
     }
 }
 
+// The set-up writes no /EncryptMetadata, which counts as true: a metadata stream is encrypted like any other.
+TEST(DocumentSecurityData, MetadataIsEncryptedUnlessDeclaredClear) {
+    for (uint8_t level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(int(level));
+        TPDFDocument doc;
+        LoadPlain(doc);
+        ASSERT_TRUE(doc.SetupEncryption(u"owner", u"user", level, 15, 15));
+        const std::string packet = "<x:xmpmeta/>";
+        TPDFStream* metadata = doc.Structure().NewStream(packet, false);
+        metadata->Dictionary()->SetValue("Type", doc.Structure().NewName("Metadata"));
+        metadata->Dictionary()->SetValue("Subtype", doc.Structure().NewName("XML"));
+        const std::string key = doc.ComputeObjectKey(doc.AddIndirect(metadata)->ObjNum(), 0);
+        doc.EncryptData(key, metadata);
+        EXPECT_NE(metadata->Data(), packet);
+        EXPECT_EQ(metadata->Data().size(), SizeEncryptedOnce(level, packet.size()));
+        doc.DecryptData(key, metadata);
+        EXPECT_EQ(metadata->Data(), packet);
+    }
+}
+
 // A document used again: a load after an encrypted one starts without its settings and keys.
 TEST(DocumentSecurityData, ResetForgetsTheHandler) {
     TPDFDocument doc;
